Text in the borrow dialog can become hard to read on some desktops. Under a dark theme, text in the dialog's window text colour is black on a dark background, and the "Credits:" and "Borrowed:" captions use the button text colour. The captions also grow with the desktop's font DPI and can run into the digits below. Text should suit the window background, and the captions should keep the dialog's pixel font size.

The dialog makes two separate decisions about its text, and neither holds on every desktop. The constructor copies the palette, sets `QPalette::WindowText` to black and leaves the window background to the theme. `paintEvent` then draws its captions in `QPalette::ButtonText`, a colour meant for button faces, although it paints directly on the window. It also calls `setPointSize(10)`, although the form font is 13 pixels in a window fixed at 582 by 300 pixels.

Take a dark theme with window colour #202020 and white for both text roles. Today the painted captions come out white, but whatever inherits the dialog's `WindowText` is black on near-black; that probably includes the radio button captions. With the override gone, `WindowText` stays white and both kinds of text are readable. Now take a theme with a light window and dark buttons, whose `ButtonText` is white. Today the captions are white on a light window, whereas reading `WindowText` gives them the dark colour that the theme pairs with that background.

The size problem is arithmetic. Ten points are about 13 pixels at 96 DPI, 20 pixels at 144 DPI and almost 27 pixels at 192 DPI. The baseline is 20 plus the font's ascent, so at 192 DPI it lands at roughly 44, below the top of the digits at height 40. The painter already starts with the dialog's own font, so leaving that font alone gives 13 pixels at any logical DPI and keeps the baseline in the low thirties. Scaling by the device pixel ratio is unaffected, because Qt applies it to text and positions together.

I could keep the black text and force a light `Window` colour as well, but then the dialog would ignore the user's theme, and the buttons would need matching colours too. Switching only the painted captions to `WindowText` while keeping the override would be worse, since they would also turn black on a dark window. The two places therefore have to change together. For the size, I prefer the inherited font to a second explicit 13, because the captions then follow the form font if it ever changes. The metrics should come from the painter, so that ascent and text widths still describe the font that is drawn.

Under a usual light theme `WindowText` is black, so the colours look the same there. At 96 DPI the captions go from about 13.3 to 13 pixels, which is barely noticeable. A test can set an application palette with a dark `Window` and a light `WindowText`, construct the dialog, and check that its palette keeps the light colour. Rendering it with different colours for `WindowText` and `ButtonText` should show captions in the former. A check at a raised logical DPI should confirm that the captions end above height 40.

@@ -33,9 +33,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(582, 300);
     setFont(DialogKit::FormFont(13, DialogKit::FontSize::Pixels));
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    setPalette(black);
+    // The window background comes from the theme, so the text colour has to come from there too: a
+    // fixed colour would be unreadable on a background close to it.
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -126,13 +125,14 @@
 void TBorrowC::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    QFont font = p.font();
-    font.setPointSize(10);
-    p.setFont(font);
-    p.setPen(palette().color(QPalette::ButtonText));
-    // The metrics come from the 10-point font just set, so the ascent and text widths match what
-    // is drawn.
-    const QFontMetrics metrics(font);
+    // The labels are drawn straight on the window, not on a button, so they take the colour that
+    // the theme pairs with the window background.
+    p.setPen(palette().color(QPalette::WindowText));
+    // The painter starts with the dialog's font, whose size is in pixels like every position here.
+    // A size in points would grow with the logical DPI, and the labels would run into the digits,
+    // which start at height 40. The metrics come from the same font, so the ascent and text widths
+    // match what is drawn.
+    const QFontMetrics metrics = p.fontMetrics();
     // Labels are placed by their top edge, as the totals below them.
     const int top = 20 + metrics.ascent();
     // The outer width is the client width plus a 3-pixel frame on each side.
